When a script in MemorySystem lets the backend die, calls made afterwards fail, but a RunAndWatch already under way does not notice. It keeps asking its watch, can finish with kErrorSuccess and an ordinary exit code, and with a negative running time and no watch it never returns. A real backend takes its pending waits down with it, so tests of parallel or nested runs see a machine that cannot exist. Pending waits should also end with kErrorBackendFailure and a reset outcome, without waiting out their scripted time. If several scripts kill the backend, FatalError should keep naming the first.

The comment at the top of the file says that once a script lets the backend die, RunAndWatch, RunWindows and RunningImages answer kErrorBackendFailure from then on. For RunAndWatch this holds only at the door. It looks at fatalError under the lock before it records the command, and then does not read it again for the rest of the call. A run that passed that check before the death plays its script to the end as if nothing had happened.

The cause sits in Watch. It loops over three things: ask the watch, compare the clock with the end time, sleep for kTickMs. It receives the watch, the progress and a number of milliseconds, and nothing that tells it about the machine it plays on. Its bool result has room for two answers, namely that the time is over or that the watch refused. A dead backend is a third answer, and neither the loop nor its callers can express it.

Take a command scripted with runningMs 200 and exitCode 3, waited for on one thread, while a second thread runs a command whose script has backendDies set. Today the second call sets fatalError and returns kErrorBackendFailure, while the first goes on ticking for its 200 ms and returns kErrorSuccess with started true and exitCode 3. With the check in the loop, the first call finds fatalError at its next round, about one 5 ms tick later, and returns kErrorBackendFailure with started false and exitCode 0.

The negative running time is the worse case. With runningMs at -1 and a null watch, the present loop has no way out at all: the watch is not set, and the time comparison is skipped for a negative ms. The thread hangs even though the backend it waits on is dead, and a test would hang when it joins that thread. Under the new loop the same wait ends as soon as the death is seen.

Nesting gives the same gap on a single thread. The script's run callback is called outside the lock precisely so that it may start another run. If that inner run has backendDies set, the inner call fails, but the outer one carries on after the callback and reports success when its own script asks for nothing more. So it is not enough to look inside the timed waits. The state also has to be checked once the callback returns, because a runningMs of 0 skips the next wait entirely.

I give Watch a three-valued result, WaitEnd, with kElapsed, kStopped and kBackendDied, and pass it the MemorySystem. It asks through the public FatalError(), which takes the mutex itself, and that is safe because RunAndWatch holds no lock while it waits. A condition variable would wake the waits at once, but it needs a new member in the class, and the loop already wakes every 5 ms. That is quick enough for a test machine and leaves the class declaration alone.

The order within a round matters. I check for the death before asking the watch, so a watch is not told that a process is running on a backend already known to be dead. The check also comes before the time comparison. If the backend dies during the last sleep of a timed wait, the call therefore fails instead of slipping out as a normal end. If the watch refuses in the same round in which the backend dies, after the check, the wait counts as stopped. That is a fair answer, since the caller gave up before the death was noticed.

With three ways to end, the code that fills the outcome would otherwise be spread over three spots: the stoppedEarly lambda, the backendDies block and the last line with its negated Watch. I put it into one function, Conclude, which takes the WaitEnd and the last progress. For a death it resets the outcome and gives kErrorBackendFailure. Otherwise it sets stopped where the watch refused, and takes the exit code from progress once the first process has ended, or kStillActive while it still runs.

That keeps the existing results for runs that meet no death. A watch that refuses at the start or during runningMs still gets stopped true and exit code 259. A watch that refuses while the left-over processes run still gets stopped true together with the script's own exit code. A run that plays to its end gets the script's exit code and stopped false. The watch also hears the same reports as before, starting with the single one that the zero-length wait gives before the script runs.

The block after the callback now does two jobs under one lock. If the script has backendDies set and fatalError is still empty, it writes the message. Then, if fatalError is set for whatever reason, the run ends as died. The emptiness test is new and deliberate: today a second run that was already under way and also has backendDies set overwrites the text with its own command. A backend dies once, and the useful fact for a test is which command brought it down, so the first message stays.

For the failed waits I leave the failure field of the outcome empty. The platform interface describes that field as the reason for a kErrorBackendFailure that FatalError() does not explain, and here FatalError() does explain it. Resetting the whole RunOutcome matches what the dying run already does today, so both kinds of failed call look alike to the code under test.

One limit remains on purpose. A run callback that is busy on its own thread is not interrupted, since it is plain test code on the caller's stack. Its run is failed when the callback returns. The Ended guard does not change: it still removes the command from running however the call returns, and the lock taken for fatalError is released at the end of its block, before that guard locks the same mutex.

Several comments have to follow the behaviour. The one in Watch says that only the watch can end a negative wait, and the one before the runningMs wait says that a negative time lasts until the watch refuses. Both become false once a death can end it too. The comment at the top should state that runs under way are included, and the early check in RunAndWatch should point to the waits that catch a later death.

A test should pin down a few cases. One starts a wait with runningMs -1 and no watch on a second thread, lets another command kill the backend, and expects the join to succeed with kErrorBackendFailure and started false. One kills the backend from inside a run callback and expects the outer call to fail as well. One lets two overlapping scripts both kill it and expects FatalError() to name the first command. The existing checks on Started and Raised, such as those in HostRunTest, should be unaffected, because the places that record a start or a raise stay as they are.

@@ -4,7 +4,9 @@
  * the shared state. RunAndWatch releases it while a script's run callback and its timed waits go
  * on, so RunWindows and calls from other threads see the command in `running` meanwhile. Once a
  * script lets the backend die, fatalError is set and RunAndWatch, RunWindows and RunningImages
- * answer kErrorBackendFailure from then on; Started, Raised and FatalError report what happened.
+ * answer kErrorBackendFailure from then on. A RunAndWatch already under way fails as well, be it on
+ * another thread or around the run that died: at its next tick, or when its run callback returns.
+ * Started, Raised and FatalError report what happened.
  */
 #include "tests/fake/MemorySystem.h"
 
@@ -35,18 +37,43 @@
     return program.substr(program.find_last_of('\\') + 1);
 }
 
-// Reports `progress` to `watch` every tick for `ms` (negative: for ever);
-// false when the watch stops it.
-bool Watch(const platform::RunWatch& watch, const platform::RunProgress& progress, int ms) {
+// How one wait of a run came to its end.
+enum class WaitEnd {
+    kElapsed,     // its time is over
+    kStopped,     // the watch refused to go on
+    kBackendDied, // this run or another one let the backend die
+};
+
+// Reports `progress` to `watch` every tick for `ms` (negative: for ever), until the watch stops it
+// or the backend of `system` dies. Call it without the system's lock: FatalError takes it.
+WaitEnd Watch(const MemorySystem& system, const platform::RunWatch& watch, const platform::RunProgress& progress,
+              int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // Looked at first, so the watch hears nothing more from a backend known to be dead, and a
+        // death during the last sleep still counts.
+        if (!system.FatalError().empty()) return WaitEnd::kBackendDied;
         // The watch is asked before each time check, so a zero wait reports once; a null watch
         // never stops the wait.
-        if (watch && !watch(progress)) return false;
-        // A negative ms never ends here; only the watch can end it.
-        if (ms >= 0 && std::chrono::steady_clock::now() >= end) return true;
+        if (watch && !watch(progress)) return WaitEnd::kStopped;
+        // A negative ms never ends here; only the watch or the backend's death can end it.
+        if (ms >= 0 && std::chrono::steady_clock::now() >= end) return WaitEnd::kElapsed;
         std::this_thread::sleep_for(std::chrono::milliseconds(MemorySystem::kTickMs));
     }
+}
+
+// Writes into `outcome` how a started run ended, `progress` being the last thing known of it, and
+// gives the status RunAndWatch answers.
+uint32_t Conclude(WaitEnd end, const platform::RunProgress& progress, platform::RunOutcome* outcome) {
+    if (end == WaitEnd::kBackendDied) {
+        // Nothing is known of the processes any more, so started reads false again.
+        *outcome = platform::RunOutcome();
+        return platform::kErrorBackendFailure;
+    }
+    outcome->stopped = end == WaitEnd::kStopped;
+    // A wait stopped while the first process runs leaves it running.
+    outcome->exitCode = progress.firstEnded ? progress.exitCode : platform::kStillActive;
+    return platform::kErrorSuccess;
 }
 
 } // namespace
@@ -150,7 +177,8 @@
     ScriptedProcess script;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Once the backend has died, nothing more starts or is recorded in Started.
+        // Once the backend has died, nothing more starts or is recorded in Started. A death after
+        // this check is noticed by the waits below.
         if (!fatalError.empty()) return platform::kErrorBackendFailure;
         // Recorded before the script lookup, so commands without a script also show in Started.
         started.push_back(commandLine);
@@ -187,33 +215,31 @@
     } ended{*this, commandLine};
     platform::RunProgress progress;
     progress.running = {ProgramName(commandLine)};
-    // A wait stopped while the first process runs leaves it running.
-    auto stoppedEarly = [outcome] {
-        outcome->stopped = true;
-        outcome->exitCode = platform::kStillActive;
-        return platform::kErrorSuccess;
-    };
     // A zero-length watch: the watch hears of the start once before the script runs.
-    if (!Watch(watch, progress, 0)) return stoppedEarly();
+    WaitEnd end = Watch(*this, watch, progress, 0);
+    if (end != WaitEnd::kElapsed) return Conclude(end, progress, outcome);
     // Outside the lock: the script may take its time or start another run.
     if (script.run) script.run();
-    if (script.backendDies) {
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        // fatalError makes later calls fail; the outcome is reset so started reads false.
-        fatalError = "the test's backend died while it waited for " + commandLine;
-        *outcome = platform::RunOutcome();
-        return platform::kErrorBackendFailure;
-    }
-    // A runningMs of 0 skips this wait; a negative one lasts until the watch refuses.
-    if (script.runningMs != 0 && !Watch(watch, progress, script.runningMs)) return stoppedEarly();
-    outcome->exitCode = script.exitCode;
+        // The backend dies only once: a run that finds it dead keeps the first reason.
+        if (script.backendDies && fatalError.empty())
+            fatalError = "the test's backend died while it waited for " + commandLine;
+        // Set here, by a run the script started, or by another thread meanwhile; it fails this run
+        // even when no timed wait follows.
+        if (!fatalError.empty()) end = WaitEnd::kBackendDied;
+    }
+    // A runningMs of 0 skips this wait; a negative one lasts until the watch refuses or the backend
+    // dies.
+    if (end == WaitEnd::kElapsed && script.runningMs != 0) end = Watch(*this, watch, progress, script.runningMs);
+    if (end != WaitEnd::kElapsed) return Conclude(end, progress, outcome);
     progress.firstEnded = true;
     progress.exitCode = script.exitCode;
     progress.running = script.leftRunning;
-    // The run counts as stopped only if the watch refused while the left-over processes ran. The
-    // first process's exit code is kept either way.
-    if (!script.leftRunning.empty()) outcome->stopped = !Watch(watch, progress, script.leftRunningMs);
-    return platform::kErrorSuccess;
+    // From here on the run counts as stopped only if the watch refuses while the left-over
+    // processes run. The first process's exit code is kept unless the backend dies.
+    if (!script.leftRunning.empty()) end = Watch(*this, watch, progress, script.leftRunningMs);
+    return Conclude(end, progress, outcome);
 }
 
 uint32_t MemorySystem::Start(const std::string& commandLine, platform::RunOutcome* outcome) {
